When files_ops_bench fails, it says too little or reports a wrong figure. If the test data cannot be fully written, it still measures the short file. If the agent never sends its first frame, it exits silently. A failed request does not say which request it was, and it leaves the large temporary data behind. Unreadable process figures end in a bare uncaught exception or a figure of -1.

In these cases the benchmark should stop with exit status 1, clean up its temporary folder and agent, and print a specific reason on stderr. Successful runs should print what they print today.

The benchmark compares the agent with command-line tools, so a figure is only worth printing if its input was what the benchmark believes it was. At present several failures are ignored, and others end the process without a useful explanation. I want each of them to take one path: state the reason, unwind normally and exit with status 1.

The most misleading case is writeRandom. It opens an std::ofstream and calls out.write for each chunk, but it never looks at the stream state. Once a write fails, the stream ignores the later ones, the loop still counts done up to bytes, and the function returns normally.

Take writeRandom(big, 1ull << 30) with room for only 600 MiB on the temporary filesystem. Today the function returns after leaving a file of at most about 600 MiB, and main carries on as if big held 1 GiB. With the new lines, the first chunk that fails raises an error of the form "cannot write <path>: No space left on device". The stream is also closed explicitly and checked again, because buffered data may only fail when it is flushed. A file that cannot be created at all is reported before any random data is generated.

The reason comes from errno, which I copy before building the message so that nothing in between can overwrite it. The standard does not promise that file streams set errno, but on Linux the underlying system calls do. This program already depends on /proc, so I accept that. In the worst case the reason text is unhelpful, while the path and the failed operation are still correct.

The second weakness is std::exit(1) inside the request lambda. It does not destroy automatic objects, so data, cloud and agent in main never run their destructors. TempDir removes its directory in its destructor, which means that a failed request leaves the 1 GiB file on disk, and probably a running agent too. Calling the cleanup by hand before the exit would duplicate what the destructors already do. An exception that is caught outside the scope of those objects gives the right order for free.

The catch has to be there, because an exception that nobody catches need not unwind the stack at all. I therefore turn the body of main into runAll and leave a small main that calls it inside a try block. When the handler prints the message, the objects in runAll are already gone. That also means that any detail taken from the agent must be collected before the throw, while its captured output still exists.

The request message itself says only "request failed:" followed by the start of the reply or "no reply". The benchmark sends several different operations, so the operation has to be guessed. For a body of "op":"read","mount":"d","path":"mid.bin" and a reply that is not ok, the present text omits the body. The new text begins with request {"op":"read","mount":"d","path":"mid.bin"} failed: and then shows the same first 300 characters of the reply. The clock is still read before the reply is examined, so the measured time is unaffected.

No reply is a different situation from a refusal, so I report it separately. The useful question there is whether the agent crashed or hung. AgentProcess offers waitExit, which gives the exit status or a negative signal number, as well as the captured stdout and stderr. The new agentState combines these, with each stream cut to its last 2000 characters. It waits at most 100 ms for an exit, and it is used only on failure paths. An agent killed by signal 11 then shows up as status -11 instead of a plain "no reply".

The check on the first frame has the same need. Today it is if (!cloud.nextFrame(5s)) return 1, which cleans up properly but prints nothing. A rejected configuration and an agent that cannot connect look identical there. The new message says that no frame came within 5 s and adds the same agent state. I keep the 5 s limit, since changing it would be a different decision.

The /proc readers need care as well. If /proc/<pid>/stat cannot be opened, stat is empty and rfind returns npos. Adding 2 wraps around to 1, so substr(1) on an empty string throws std::out_of_range, which says nothing about the agent or the path. I check for npos first and name the file. I also check that the loop got through field 15. A shorter line would otherwise leave stime, or both times, at 0 and pass for a real measurement.

statusKiB returns -1 when the field is absent, which its caller probably feeds straight into arithmetic. This can happen even while the status file is readable, because an exited process that has not been reaped has no memory lines there. For "VmHWM:" the function now throws, naming both that field and the path. I prefer this to a check at the call site, since a negative size is never a usable answer.

One failure stays as it is. The local timeCommand wrapper forwards to bench::timeCommand, which aborts when the command fails, and other benchmarks use that helper too. Wrapping the shell command in extra error reporting here could add a process to the measured time, so I leave it alone. Exits through the new path flush stdout before writing to stderr, so figures already printed appear ahead of the reason when both go to the same place.

A check of this work should pin down the failures individually. With a temporary filesystem too small for the data, the run should exit with 1, name the file and leave no folder behind. With an agent that exits at once, the message should carry its status and output. A request that is refused should be quoted in the error. A normal run should still finish with status 0 and the same report lines.

@@ -10,15 +10,16 @@
 #include "support/test_cloud.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace std::chrono;
@@ -36,30 +37,46 @@
 // Shell pipelines are timed through sh.
 double timeCommand(const std::string& cmd) { return bench::timeCommand({"sh", "-c", cmd}); }
 
+// A field of the process's status file; throws when it is not there, as for
+// a process that has exited.
 long statusKiB(int pid, const char* field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string const path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-    return -1;
+    throw std::runtime_error("no \"" + std::string(field) + "\" line in " + path + "; has the agent exited?");
 }
 
-// CPU seconds the process has used (user + system).
+// CPU seconds the process has used (user + system); throws when they cannot
+// be read.
 double cpuSeconds(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string const path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    auto const nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) throw std::runtime_error("cannot read " + path + "; has the agent exited?");
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string f;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
+    int i = 3;
+    for (; i <= 15 && fields >> f; ++i) {
         if (i == 14) utime = std::stol(f);
         if (i == 15) stime = std::stol(f);
     }
+    if (i <= 15) throw std::runtime_error("no CPU times in " + path + ": it ends before field " + std::to_string(i));
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 void writeRandom(const std::string& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
+    // A short file would be measured as if it were whole.
+    auto const check = [&](const char* action) {
+        if (out) return;
+        int const error = errno;
+        throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+    };
+    check("create");
     std::mt19937_64 rng(7);
     std::string chunk(1 << 20, '\0');
     for (std::size_t done = 0; done < bytes; done += chunk.size()) {
@@ -68,12 +85,25 @@
             std::memcpy(chunk.data() + i, &v, 8);
         }
         out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes - done)));
+        check("write");
     }
+    out.close();
+    check("write");
 }
 
-}  // namespace
+// Whether the agent still runs and the end of what it printed, for the
+// message of a failure where it fell silent.
+std::string agentState(AgentProcess& agent) {
+    auto const tail = [](const std::string& s) { return s.size() > 2000 ? s.substr(s.size() - 2000) : s; };
+    auto const status = agent.waitExit(100ms);
+    std::string const state =
+        status ? "the agent has ended with status " + std::to_string(*status) : "the agent is still running";
+    return state + "\nagent stdout:\n" + tail(agent.out()) + "\nagent stderr:\n" + tail(agent.err());
+}
 
-int main() {
+// Failures are thrown, so that the data folder and the agent are cleaned up
+// on the way out.
+void runAll() {
     TempDir data;
     std::string const big = data.file("big.bin"), mid = data.file("mid.bin");
     writeRandom(big, 1ull << 30);
@@ -83,7 +113,8 @@
     auto const config = data.write("agent.json", R"({"key":"k","cloud":")" + cloud.url() + R"(",
         "mounts":[{"name":"d","path":")" + data.path() + R"("},{"name":"inc","path":"/usr/include"}]})");
     AgentProcess agent({config});
-    if (!cloud.nextFrame(5s)) return 1;
+    if (!cloud.nextFrame(5s))
+        throw std::runtime_error("no frame from the agent within 5 s of its start; " + agentState(agent));
     // The measuring side keeps only the head of each result, as a client
     // that streams a download to disk would.
     cloud.setKeepBytes(4096);
@@ -95,10 +126,10 @@
         cloud.sendText(frame);
         auto const reply = cloud.nextFrame(120s);
         double const s = duration<double>(steady_clock::now() - t0).count();
-        if (!reply || reply->find(R"("ok":true)") == std::string::npos) {
-            std::fprintf(stderr, "request failed: %s\n", reply ? reply->substr(0, 300).c_str() : "no reply");
-            std::exit(1);
-        }
+        if (!reply)
+            throw std::runtime_error("no reply within 120 s to request {" + body + "}; " + agentState(agent));
+        if (reply->find(R"("ok":true)") == std::string::npos)
+            throw std::runtime_error("request {" + body + "} failed: " + reply->substr(0, 300));
         return s;
     };
 
@@ -135,5 +166,17 @@
     std::printf("code.texts /usr/include: agent %.3f s, find+cat %.3f s, time ratio %.2f (need <= 1.5)\n", textsAgent,
                 textsTool, textsAgent / textsTool);
     std::printf("  of which the agent's own CPU time: %.3f s per request\n", textsCpu);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        runAll();
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the figures so far come before the reason
+        std::fprintf(stderr, "files_ops_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
